When the version passed to `AppBuild::format` already has a "+" part, the build number is attached with a second "+", which is not a valid semantic version. Such a version should yield text with one "+", without repeating a build number it already carries.

`AppBuild::format` ends with `return v + QLatin1Char('+') + b;`, which assumes that the version is bare. Semantic versioning allows a version to carry build metadata after a "+", and allows that "+" only once. With version "1.4+27" and build number "27", the present line gives "1.4+27+27"; with "1.4+abc" and "27" it gives "1.4+abc+27". Neither is a valid version, and the first shows the same number twice. A provider can be set from outside, so the version text need not come from a source that keeps the two parts separate.

Returning the version alone whenever it contains a "+" would be simpler, but it would lose the build number for "1.4+abc". Cutting the existing metadata off would lose information the provider gave. Build metadata is a series of identifiers separated by dots, so the number can join it as one more identifier: "1.4+abc" with "27" becomes "1.4+abc.27", while "1.4+27" with "27" stays "1.4+27". I put this in a small helper, so the two early returns in `format` for an empty version and an empty build number stay as they are.

The check for a number that is already there has to compare whole identifiers. A plain substring search would find "27" inside "1.4+271" and drop the number, so I put dots around both the metadata and the build number before searching; that input then gives "1.4+271.27". The same comparison copes with a build number that contains dots itself, such as "27.1", which splitting the metadata into single identifiers would miss. A version that ends in a bare "+" has no metadata yet, so "1.4+" with "27" becomes "1.4+27" instead of "1.4++27".

A version without a "+" takes the same concatenation as today, so "1.4" with "27" still gives "1.4+27", and "2.0.0" with "5" still gives the "2.0.0+5" that a test expects. The header's summary, version + "+" + build, still describes that ordinary case. The tests already check `format` with pairs of version and build, so "1.4+27", "1.4+abc", "1.4+271" and "1.4+", each with "27", are natural additions there.

@@ -36,6 +36,22 @@
 BuildState& bs() {
     static BuildState s;
     return s;
+}
+
+// Joins a build number to a version; neither is empty. A version may have only one "+", so one
+// that brings build metadata of its own takes the number as a further identifier: "1.4+abc" with
+// "27" gives "1.4+abc.27". A number that is there already is not repeated.
+QString joinBuild(const QString& version, const QString& build) {
+    const auto plus = version.indexOf(QLatin1Char('+'));
+    if (plus < 0) return version + QLatin1Char('+') + build;
+    const QString metadata = version.mid(plus + 1);
+    if (metadata.isEmpty()) return version + build;
+    // Dots on both sides, so that "27" is not found inside "271".
+    const QLatin1Char dot('.');
+    const QString present = dot + metadata + dot;
+    const QString wanted = dot + build + dot;
+    if (present.contains(wanted)) return version;
+    return version + dot + build;
 }
 
 QCoro::Task<AppBuild::VersionInfo> builtInVersion() {
@@ -79,7 +95,7 @@
     // gives none.
     if (v.isEmpty()) return std::nullopt;
     if (b.isEmpty()) return v;
-    return v + QLatin1Char('+') + b;
+    return joinBuild(v, b);
 }
 
 QCoro::Task<std::optional<QString>> AppBuild::load() {
